Every zebcfg run searches its arguments for the command word before parsing, and that search allocates a lookup container and copies arguments just to compare them. Make this startup step cheaper, since scripts may launch zebcfg once per key. The word found must stay the same.

commandWord builds `kWithValue`, a `std::set<std::string>` holding `--setting` and `--linger`, as a function-local static. A static usually pays off over repeated calls, but main calls parseCommandLine once per process, and the word is probably looked up once there. So each launch allocates two tree nodes, registers a destructor to run at exit, and uses the set for a handful of lookups. Each argument the loop visits is also copied into a `std::string`, although all but the returned one are only compared.

Both names are compile-time constants and argv outlives the function, so nothing here needs to own its text. A constexpr array of `std::string_view` needs no construction at run time, and a linear `std::find` over two entries is at least as cheap as a tree lookup. I keep the array rather than write the two comparisons into the condition, because the comment above it asks for each value-taking option to be listed there. The function still returns `std::string`, so its caller is untouched and the only string built is the result.

The order of the tests can also improve. An argument without a leading dash is the word, whatever the table says, so I test that first. With `zebcfg get A B`, the present loop copies `get`, compares it with `--`, searches the set and then returns it; the new loop returns `get` after looking at its first character. With `--linger 5 info`, both versions step over `5` and return `info`, but the new one builds no set and copies only `info`.

The edge cases must survive the reordering. An empty argument is returned as an empty word today, so the first test has to accept it before reading `a[0]`. `--` still yields the following argument even if that begins with a dash, or an empty word at the end. `--linger=5` matches no entry and is passed over alone. A test should pin down these cases, plus a trailing `--setting` with no value, which gives an empty word. The saving is small in absolute terms, but it applies to each launch.

@@ -8,8 +8,9 @@
 #include "cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
-#include <set>
+#include <string_view>
 
 #include "commands_watch.h"
 #include "console.h"
@@ -94,18 +95,16 @@
   // "--linger 5 info" the 5 is stepped over and info is found; unlisted, 5 would be reported as an
   // unknown command. The form "--linger=5" is a single argument and is skipped by its leading
   // dash.
-  static const std::set<std::string> kWithValue = {"--setting", "--linger"};
+  static constexpr std::string_view kWithValue[] = {"--setting", "--linger"};
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
+    // No dash: this is the word. An empty argument ends the search too, as an empty word.
+    if (a.empty() || a[0] != '-') return std::string(a);
     // After "--" the next argument counts as the word even if it begins with a dash; with nothing
     // behind it there is no word.
     if (a == "--") return i + 1 < argc ? argv[i + 1] : "";
-    if (kWithValue.count(a)) {
-      ++i;
-      continue;
-    }
-    if (!a.empty() && a[0] == '-') continue;
-    return a;
+    // Any other option is skipped, together with its value when that is a separate argument.
+    if (std::find(std::begin(kWithValue), std::end(kWithValue), a) != std::end(kWithValue)) ++i;
   }
   return "";
 }
